The reply fuzz target promises that nothing a decoder returns comes from beyond the reply body, but it mostly checks lengths. A connect reply's version, build and session ID, or an error reply's line and column from a newer server, could be read past the end and the target would still pass. For all four decoders it should report a finding when the result depends on what lies behind the body, or when reading ends past it. This should also work without a sanitizer, and existing inputs must keep their meaning.

The header comment states the property this target exists for: nothing read may come from beyond the body. The checks only approximate it. For a connect reply the sole requirement is that `ProductCode` is no longer than `body`, so the three numeric fields are never looked at. For an error reply the message length is bounded, but the position is only constrained when `version` is below 10900. The count check compares the count with what remains in the same stream, and the string read in the default case is only checked through the number it parses to.

The target probably relies on a sanitizer for the rest, and that has a hole. The body is copied into a `TORXMemoryStream`, whose capacity is always a multiple of its granularity, 8 by default. A short body therefore usually has slack bytes behind it inside the same allocation. A read that strays into the slack touches valid heap memory, so AddressSanitizer has no reason to complain, and a plain replay build would not notice either.

I decode each body a second time from a buffer where the body is followed by 64 known foreign bytes, and require the same result. `ViewMemory` fits this well: the stream is told that its size is `body`, while the memory behind that is mine and has a known content. A view over an exactly sized allocation would also expose the stray read, but only under a sanitizer. Rebuilding the expected fields by hand would tie the target to the wire layout and duplicate the decoder. Comparing two decodings needs no knowledge of the layout.

Comparing results alone is not quite enough, because a decoder could read too far and discard the value, or map two different bad values to the same answer, as `ReadCheckedCount` does with -1. So after the switch I also require that both streams stop at the same position and that this position is not past `body`. The stream's typed reads leave the position alone when too few bytes remain, and strings take only what is left, so a correct decoder satisfies this for truncated bodies too. The foreign byte is the digit '7': four of them form a large positive integer, and a digit would also visibly extend an image-table number.

Take the choice byte 0 with a three-byte body. Today only the product code length is tested, so a decoder that wrongly took eight bytes for the version would pass as long as the code came out short. With the second decoding, five of those bytes would be '7' in the view and whatever the slack holds in `in`, so the versions would almost certainly differ, and a position of 8 would exceed the body length of 3 in any case.

Take the choice byte 1 with the body 04 00 00 00 followed by "lost". The code is 1101 and the version 20500, the message "lost" is well within the eight-byte body, and no line or column follows, so both should be 0. At present a stray line number goes unnoticed because this version is above the limit in the position check. Under the new lines, a line read from beyond the body would be 926365495 in the second decoding, four '7' bytes taken as an integer, and would not match the first.

An empty body still works: the second buffer then holds only foreign bytes and the view has size 0. The buffer is declared before the stream that looks at it, so it outlives it. The selection by `choice` is untouched, so saved inputs reach the same decoder as before. A replay should cover an empty body, a body cut inside each field, and a string whose length prefix exceeds the body, since those are where the two decodings could diverge.

@@ -3,8 +3,10 @@
 // image-table number; for error replies bit 2 plays a server before 1.09 and
 // bit 3 a 501 on an encrypted link; for counts the high bits the element
 // size); the rest is the reply body. Nothing read may come from
-// beyond the body: texts are at most the body long, and a checked count's
-// elements fit in the bytes left after it.
+// beyond the body: texts are at most the body long, a checked count's
+// elements fit in the bytes left after it, and every body is decoded a
+// second time with foreign bytes right behind it, which must change neither
+// the result nor the position where the reading stops.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,10 +24,26 @@
     if (size > 1) in.WriteFromBuffer(data + 1, static_cast<std::int32_t>(size - 1));
     in.SetCurrentPosition(0);
     const std::size_t body = size - 1;
+    // The second copy: a view that ends with the body, in a buffer that goes
+    // on. A read past the end takes digits there, without a sanitizer's help.
+    constexpr std::size_t foreignCount = 64;
+    constexpr std::uint8_t foreignByte = '7';
+    TORXBytes followed(data + 1, data + size);
+    followed.resize(body + foreignCount, foreignByte);
+    TORXMemoryStream twin;
+    twin.ViewMemory(followed.data(), static_cast<std::int32_t>(body));
+    twin.SetCurrentPosition(0);
     switch (choice % 4) {
         case 0: {
             const TORXConnectReply reply = ReadConnectReply(in);
             Require(reply.ProductCode.size() <= body, "a product code longer than the reply");
+            const TORXConnectReply again = ReadConnectReply(twin);
+            Require(again.ServerVersion == reply.ServerVersion && again.ServerBuild == reply.ServerBuild &&
+                        again.SessionID == reply.SessionID,
+                    "connect reply numbers that depend on the bytes behind the reply");
+            Require(again.ProductCode == reply.ProductCode,
+                    "a product code that depends on the bytes behind the reply", reply.ProductCode,
+                    again.ProductCode);
             break;
         }
         case 1: {
@@ -36,6 +54,13 @@
             Require((choice & 8) != 0 || error.ErrorMessage().size() <= body, "a message longer than the reply");
             Require(version >= 10900 || (error.ErrorLine() == 0 && error.ErrorColumn() == 0),
                     "a position from a server that sends none");
+            const EORXException again = ReadErrorReply(code, twin, version, (choice & 8) != 0);
+            Require(again.ErrorCode() == code && again.ErrorLine() == error.ErrorLine() &&
+                        again.ErrorColumn() == error.ErrorColumn(),
+                    "an error position that depends on the bytes behind the reply");
+            Require(again.ErrorMessage() == error.ErrorMessage(),
+                    "a message that depends on the bytes behind the reply", error.ErrorMessage(),
+                    again.ErrorMessage());
             break;
         }
         case 2: {
@@ -43,6 +68,9 @@
             const std::int32_t count = ReadCheckedCount(in, elementSize);
             Require(count < 0 || static_cast<std::int64_t>(count) * elementSize <= in.GetRemaining(),
                     "a count whose elements do not fit in the reply");
+            const std::int32_t again = ReadCheckedCount(twin, elementSize);
+            Require(again == count, "a count that depends on the bytes behind the reply",
+                    std::to_string(count), std::to_string(again));
             break;
         }
         default: {
@@ -52,8 +80,13 @@
                 Require(!text.empty() && (std::to_string(number) == text || text.front() == '+' || text.front() == '0' ||
                             text.rfind("-0", 0) == 0),
                         "a number that is not the text's", text, std::to_string(number));
+            const std::string again = twin.ReadString();
+            Require(again == text, "a text that depends on the bytes behind the reply", text, again);
             break;
         }
     }
+    Require(in.GetCurrentPosition() <= static_cast<std::int64_t>(body), "a read past the end of the reply");
+    Require(twin.GetCurrentPosition() == in.GetCurrentPosition(),
+            "a stop that depends on the bytes behind the reply");
     return 0;
 }
